The drag test in PointerTest aims wrongly when Qt scales its screen. The press lands away from the chosen grip and the drag covers the wrong distance, so a row can fail, or pass without touching the frame. The pointer should hit the grip at any scale factor.

The test computes `start` with `frame->mapToGlobal(local)`, which returns device-independent pixels, and passes its coordinates straight to `xdotool mousemove`. The points along the drag, `start + by * step / 4`, go the same way. However, xdotool talks to the X server, which counts physical pixels. The two units agree only while the screen's device pixel ratio is 1, and a setting such as `QT_SCALE_FACTOR` inherited from the environment is enough to change that.

Take a ratio of 2, a screen whose origin is (0, 0) and a `start` of (400, 300). Today xdotool receives 400 and 300, which Qt sees as (200, 150), so the button goes down far from the grip. The last step sends 520 and 390, so Qt sees a drag of (60, 45) instead of (120, 90). A row that expects movement then probably fails, while a row that expects the frame to stay put can pass without its edge ever being pressed. That second result is worse, because it looks like proof. With the conversion, the press goes to (800, 600) and the last step to (1040, 780), which Qt reads as the intended grip and distance.

I convert each point just before it goes to xdotool, in one small lambda that serves both the press position and the steps. `start` and `by` stay in Qt's units, which is also what any comparison with widget geometry needs. Scaling those two variables instead would mix units. Forcing the ratio to 1 would hide the scaled case rather than exercise it. Qt keeps a screen's origin in native coordinates and scales only the distance from it, so the lambda does the same. On a screen starting at (1920, 0) with ratio 2, the point (2020, 50) becomes (2120, 100), whereas multiplying the whole point would give (4040, 100).

At a ratio of 1 the formula returns the same point, so ordinary runs send the same coordinates as before. Fractional ratios round to a whole physical pixel. Above 1, that error is less than half a device-independent pixel, so Qt should round back to the intended point. The lambda reads the screen from `frame->screen()`, which requires the `QScreen` header. The existing rows are the right check, and running them with a scale factor of 2 as well would confirm the conversion.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -107,12 +108,19 @@
     const QPoint start = frame->mapToGlobal(local);
     const QPoint by(120, 90);
 
-    xdotool({u"mousemove"_s, u"--sync"_s, QString::number(start.x()), QString::number(start.y())});
+    // Qt's positions are device-independent, xdotool's are the X server's own pixels. On a scaled
+    // screen they differ by its ratio, counted from the screen's origin, which is the same in both.
+    const QScreen *screen = frame->screen();
+    const QPoint origin = screen->geometry().topLeft();
+    const auto movePointer = [&](const QPoint &at) {
+        const QPoint pixel = origin + (at - origin) * screen->devicePixelRatio();
+        xdotool({u"mousemove"_s, u"--sync"_s, QString::number(pixel.x()), QString::number(pixel.y())});
+    };
+
+    movePointer(start);
     xdotool({u"mousedown"_s, u"1"_s});
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at = start + by * step / 4;
-        xdotool({u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y())});
-    }
+    for (int step = 1; step <= 4; ++step)
+        movePointer(start + by * step / 4);
     xdotool({u"mouseup"_s, u"1"_s});
     QTest::qWait(100);
 
